When the path given to UpgradeStoreFile is a symbolic link, the upgrade replaces the link with a regular file and leaves the linked store in its old format. The upgrade should instead replace the store the link leads to and keep the link, so users can keep their store elsewhere.

UpgradeStoreFile derives the side file from path and finally calls rename from beside onto path. Opening a store normally follows a symbolic link, but rename does not: it replaces the directory entry itself. If /data/current.store links to /mnt/disk/a.store, the side file is UpgradeFileBeside("/data/current.store"), and the rename turns /data/current.store into a regular file. The old store stays untouched at /mnt/disk/a.store, so anything that opens it there still gets the old format, and the new copy sits in a directory the user did not choose for it.

I determine the real target once, right after from.Open succeeds, and use it for the side file, the rename and the directory sync. In the example, target becomes /mnt/disk/a.store and the side file is UpgradeFileBeside("/mnt/disk/a.store"). Changing only the rename destination is not enough: the side file would still be created next to the link, and rename fails when the two directories are on different file systems. I use std::filesystem::canonical rather than reading the link once, because it also handles relative links and chains of links.

For a path that is not itself a link, target stays exactly the string the caller passed. A plain a.store therefore keeps its relative name in the side file and in error texts, which would not hold if I canonicalised every path. I use the error_code overloads, so a failed lookup is raised through RaiseUpgradeError like the other failures here, with errno set from the error code, instead of escaping as a filesystem_error. For a link, a failed rename now names the linked file. A leftover side file from an earlier upgrade is also looked for beside that file, so one left beside the link is no longer removed.

A test should upgrade a store through a link in another directory, then check that the link is still a link, that the linked file opens with format version 2, and that no side file remains beside either path. The existing call with a plain path should behave as it does today.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "foundation/messages.h"
 #include "store/store_create.h"
@@ -85,7 +87,16 @@
 void UpgradeStoreFile(const std::string& path, const std::string& password, const TStoreKdfCost& cost) {
   TEncryptedStore from;
   from.Open(path, password);
-  const std::string beside = UpgradeFileBeside(path);
+  // A rename onto a symbolic link would replace the link and leave the store behind it as it was,
+  // so the file that the link leads to is upgraded, with the side file in that file's directory.
+  std::string target = path;
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) target = std::filesystem::canonical(path, error).string();
+  if (error) {
+    errno = error.value();
+    RaiseUpgradeError(path);
+  }
+  const std::string beside = UpgradeFileBeside(target);
   // What an earlier, interrupted upgrade left is only ever a copy.
   if (::unlink(beside.c_str()) != 0 && errno != ENOENT) RaiseUpgradeError(beside);
   try {
@@ -96,9 +107,9 @@
     to.Sync();
     to.Close();
     from.Close();
-    // Both stores are closed before the rename, so the file that replaces `path` is complete.
-    if (::rename(beside.c_str(), path.c_str()) != 0) RaiseUpgradeError(path);
-    SyncDirectoryOf(path);
+    // Both stores are closed before the rename, so the file that replaces `target` is complete.
+    if (::rename(beside.c_str(), target.c_str()) != 0) RaiseUpgradeError(target);
+    SyncDirectoryOf(target);
   } catch (...) {
     ::unlink(beside.c_str());
     throw;
